When a recorded display-list call is lost in the test build, nothing says so. The call log stops keeping records once it is full, the record sink answers null when a record does not fit, and it accepts payload sizes its layout cannot represent. A test then fails on a missing or garbled record with no hint that the recording is at fault. We want a short message on stderr in these cases, naming the record concerned, without flooding the output when a full log or sink keeps being hit. What the log counts, what the sink stores and what callers receive must stay the same.

The log behind `Record` is a fixed array of `DlLog::kCapacity` entries with a running count. While the count is below the capacity, the call is stored; in either case the count goes up. So a call past the capacity leaves a larger count and nothing else. That is intended, but the moment at which records stop being kept passes without any sign.

The sink has the same trait in a sharper form. While a test holds it open, the two append wrappers work out how many words a record takes, compare `sink.used + words` with `DlSink::kWords`, and return null when the record does not fit. The compile routine that asked probably treats null as a dropped record and carries on, so the test later finds fewer records than it expects and points at the compile routine, not at the sink.

There is a third, quieter case in the same lines. The word count comes from dividing the payload bytes by 4, so a size that is not a multiple of 4 is rounded down. The bytes after the last whole word get no room of their own, and the next record starts on top of them. The short form also shifts its length into the upper half of the header, where bit 31 is the mark that the long form sets. A short record of 0x8000 bytes or more therefore has a length that does not fit below that mark.

I considered turning these cases into hard failures by aborting. That is too strong for this file: a test may fill the sink on purpose to see how a compile routine takes a dropped record, and the log is meant to count past its capacity. A message on stderr helps the person reading a failed run and changes no outcome. It also needs no new field in the log or the sink, whose layouts tests use directly.

For the log, the report needs no state of its own. The first lost call is exactly the one that arrives when `g_log.count` equals `DlLog::kCapacity`, so an `else if` on equality fires once per filling. Clearing the log sets the count back to 0, so a later test that overflows it gets its own message. I build the `DlRecord` before the comparison so that the stored entry and the reported one come from the same value.

Take the 257th call after a clear, say a Begin with mode 4. The count is 256, so today the call is not stored and the count becomes 257. With the new lines the call is still not stored and the count still becomes 257, but stderr says that the log is full with 256 calls and names Begin with value 0x4. The 258th call finds the count at 257, matches neither branch, and only increases it.

For the sink, both wrappers repeat the same steps: compute the words, check the room, take the position and advance `used`. If I put the report into each, the two copies could drift apart, so I move those steps into one helper that takes the number of header words, 1 for the short form and 2 for the long form. The wrappers keep what differs between them, which is the header they write. The arithmetic and the comparison stay exactly as they are.

Suppose `used` is 16380 and a short record with 16 payload bytes arrives. It takes 1 + 4 = 5 words, and 16385 is above 16384, so the wrapper returns null today and still does afterwards. The difference is the message: the opcode, 16 payload bytes, 5 words needed and 4 of 16384 free. With 12 payload bytes the record takes 4 words, reaches 16384 exactly, and is accepted in both versions, because the comparison is strict.

A bare statement that the sink is full does not say why it filled up, so the message also gives the number of records held and the opcode of the last one. Finding them means walking the headers from the start, using the long length when bit 31 is set and the upper half of the header otherwise. Each step advances by at least one word, so the walk ends. It also has to stay inside the array if a test has set `used` by hand, so I clamp the end to the capacity and stop when a long header has no length word after it.

Repeated drops need a limit, because a compile routine in a loop could otherwise print thousands of identical lines. I keep a flag that is set by the first report and cleared whenever the sink accepts a record. A test that resets `used` and starts again therefore gets a fresh report as soon as one record has gone in. The one gap is a test that resets the sink and then has its very first record refused, right after an earlier refusal; that needs a record larger than the whole sink, which seems unlikely.

The size reports come after the record has been accepted and do not change what is stored. A payload of 6 bytes takes 1 + 1 = 2 words today and still does, and the message says that the last 2 bytes have no room. Rounding up would move every following record, and a test may compare `used` or fixed positions, so I leave the layout alone. Whether any current compile routine asks for such a size still has to be checked, and the message is a cheap way to find out.

A short record of exactly 0x8000 bytes shows the header problem. Shifted left by 16, the length becomes 0x80000000, which is the same bit as the long mark, so a reader of the words takes the next word for a byte count. The record fits in an empty sink with 8193 words, so the room check does not stop it. The new lines store the same header and report that the length runs into the long-record bit. The long form keeps its length in a word of its own and does not need this check.

As for threads, the log and the sink are plain data without a lock today, and the new flag follows the same assumption that one thread compiles at a time. I do not want to add locking for a message. Writing to stderr through `std::fprintf` needs only the standard header.

A test could capture stderr, make 258 logged calls and expect one message together with a count of 258. Another could set the sink close to full, expect null for a record that does not fit, and check that a second refusal prints nothing until a smaller record has been accepted. It should also confirm that a 6-byte payload still advances `used` by 2. The comment above the sink should mention the report, since it describes what happens to records while the sink is open.

@@ -1,4 +1,6 @@
 #include "opengl/tests/recording_display_lists.h"
+
+#include <cstdio>
 
 #include "opengl/shell/glcontext.h"
 #include "opengl/tests/neighbour_calls.h"
@@ -12,8 +14,31 @@
 HeapRefusal g_heapRefusal;
 HeapCreateRefusal g_heapCreateRefusal;
 
+const char* OpName(DlOp op) {
+    switch (op) {
+        case DlOp::Begin: return "Begin";
+        case DlOp::End: return "End";
+        case DlOp::Error: return "Error";
+        case DlOp::Element: return "Element";
+    }
+    return "unknown";
+}
+
+// Names the first call the full log cannot keep; later ones are only counted.
+void ReportFullLog(const DlRecord& lost) {
+    std::fprintf(stderr,
+                 "dlLog: full with %u calls, later ones are only counted; first one lost: "
+                 "%s, value 0x%x, argument 0x%x\n",
+                 DlLog::kCapacity, OpName(lost.op), lost.value, lost.argument);
+}
+
 void Record(DlOp op, uint32_t value, uint32_t argument = 0, const void* address = nullptr) {
-    if (g_log.count < DlLog::kCapacity) g_log.records[g_log.count] = DlRecord{op, value, argument, address};
+    const DlRecord record{op, value, argument, address};
+    if (g_log.count < DlLog::kCapacity) {
+        g_log.records[g_log.count] = record;
+    } else if (g_log.count == DlLog::kCapacity) {
+        ReportFullLog(record);
+    }
     ++g_log.count;
 }
 
@@ -94,13 +119,62 @@
 
 
 // The record writer while a test holds the sink open: records go into the
-// sink's words instead of a list. The begin, end and element compile
+// sink's words instead of a list. One that does not fit is dropped; that, and
+// a payload size the sink cannot lay out, is reported on stderr.
+// The begin, end and element compile
 // routines are the driver's own; the test link wraps them
 // (opengl/CMakeLists.txt) so calls from other objects are logged first.
 DlSink& dlSink() {
     static DlSink sink;
     return sink;
 }
+
+namespace {
+
+// Marks the header of a long record, whose byte count is the next word.
+constexpr uint32_t kLongRecord = 0x80000000u;
+
+// A drop was reported and the sink has taken no record since.
+bool g_sinkDropReported;
+
+// Tells which record found no room, and what the sink is full of.
+void ReportSinkDrop(const DlSink& sink, uint32_t opcode, uint32_t bytes, uint32_t words) {
+    if (g_sinkDropReported) return;
+    g_sinkDropReported = true;
+    // A test may have set `used` itself: stay inside the array.
+    const uint32_t end = sink.used < DlSink::kWords ? sink.used : DlSink::kWords;
+    uint32_t held = 0;
+    uint32_t last = 0;
+    for (uint32_t at = 0; at < end; ++held) {
+        last = sink.words[at];
+        const bool isLong = (last & kLongRecord) != 0;
+        if (isLong && at + 1 == end) break;
+        at += isLong ? 2 + sink.words[at + 1] / 4 : 1 + (last >> 16) / 4;
+    }
+    std::fprintf(stderr,
+                 "dlSink: dropped record 0x%x with %u payload bytes: it takes %u words, %u of %u are free; "
+                 "%u records held, the last 0x%x\n",
+                 opcode, bytes, words, DlSink::kWords - end, DlSink::kWords, held, last & 0xFFFFu);
+}
+
+// Takes one record's words from the sink; null when they do not fit.
+uint32_t* TakeFromSink(DlSink& sink, uint32_t opcode, uint32_t bytes, uint32_t headWords) {
+    const uint32_t words = headWords + bytes / 4;
+    if (sink.used + words > DlSink::kWords) {
+        ReportSinkDrop(sink, opcode, bytes, words);
+        return nullptr;
+    }
+    if (bytes % 4 != 0) {
+        std::fprintf(stderr, "dlSink: record 0x%x has %u payload bytes: no room for the last %u\n",
+                     opcode, bytes, bytes % 4);
+    }
+    uint32_t* record = sink.words + sink.used;
+    sink.used += words;
+    g_sinkDropReported = false;
+    return record;
+}
+
+}  // namespace
 
 extern "C" {
 uint32_t* __real__Z14dlAppendRecordP9GLContextjj(GLContext* context, uint32_t opcode, uint32_t payloadBytes);
@@ -113,10 +187,12 @@
 uint32_t* __wrap__Z14dlAppendRecordP9GLContextjj(GLContext* context, uint32_t opcode, uint32_t payloadBytes) {
     DlSink& sink = dlSink();
     if (!sink.open) return __real__Z14dlAppendRecordP9GLContextjj(context, opcode, payloadBytes);
-    const uint32_t words = 1 + payloadBytes / 4;
-    if (sink.used + words > DlSink::kWords) return nullptr;
-    uint32_t* record = sink.words + sink.used;
-    sink.used += words;
+    uint32_t* record = TakeFromSink(sink, opcode, payloadBytes, 1);
+    if (!record) return nullptr;
+    if (payloadBytes >= kLongRecord >> 16) {
+        std::fprintf(stderr, "dlSink: short record 0x%x has %u payload bytes: its length runs into the long-record bit\n",
+                     opcode, payloadBytes);
+    }
     record[0] = opcode | payloadBytes << 16;
     return record;
 }
@@ -124,11 +200,9 @@
 uint32_t* __wrap__Z18dlAppendLongRecordP9GLContextjj(GLContext* context, uint32_t opcode, uint32_t byteCount) {
     DlSink& sink = dlSink();
     if (!sink.open) return __real__Z18dlAppendLongRecordP9GLContextjj(context, opcode, byteCount);
-    const uint32_t words = 2 + byteCount / 4;
-    if (sink.used + words > DlSink::kWords) return nullptr;
-    uint32_t* record = sink.words + sink.used;
-    sink.used += words;
-    record[0] = opcode | 0x80000000u;
+    uint32_t* record = TakeFromSink(sink, opcode, byteCount, 2);
+    if (!record) return nullptr;
+    record[0] = opcode | kLongRecord;
     record[1] = byteCount;
     return record;
 }
